The test for ICU failures repeats itself. Three stand-ins for ICU's converting calls copy out ICU's long signatures, only to forward every argument and then spoil the error code. The fake library and symbol names are spelled once where the table is filled and again where the message is checked. The helper that catches the project's error hands back its cause and its message by two different routes. Please state each of these once, so that a new fault or converting call is cheap to add and the copies cannot drift apart. What the test checks must stay the same.

The test replaces three ICU calls with stand-ins: FailingConvertEx, FailingToUnicode and FailingFromUnicode. Each one passes all its arguments to the real function and then hands err to FailAfter. FailAfter overwrites a successful code with U_INTERNAL_PROGRAM_ERROR while g_fault is EFault::conversionFails. The three bodies differ only in the function they call, but each repeats a signature of eight to thirteen parameters. Nearly all of that text is ICU's declaration copied by hand, and it hides the one thing the stand-ins do.

The common shape is simple: call the function, then look at the last argument. All three ICU functions return void and take a UErrorCode* last, so one function template can serve them. I call it Failing. Its first template parameter is the ICU function as a non-type `auto` parameter, and its remaining parameters are the argument types. The project already compiles as C++20, because ZELMORA_ICU_LINKED uses designated initializers, so an `auto` template parameter needs nothing new from the compiler.

The argument types need not be written out anywhere. Working assigns to icu.convertEx, icu.toUnicode and icu.fromUnicode, and each of these members has the exact pointer type of its ICU function, because CIcuFunctions declares them with decltype. When Failing<ucnv_convertEx> is assigned to such a member, the compiler deduces the argument types from the target type. A mismatch between the member and the wrapped function therefore still fails to compile, as it does with the handwritten stand-ins.

To reach the last argument I use std::get on std::tie of the arguments, with the index sizeof...(Args) - 1. A fold over the comma operator would be shorter, but it discards every earlier operand and tends to raise unused-value warnings. The tuple version says plainly which element is wanted, and it costs only the `<tuple>` header. Because the result initializes a UErrorCode*, wrapping a function whose last parameter is something else does not compile.

FailAfter then has a single user, so I fold its condition into the template. I considered dropping the g_fault comparison, since a separate table could hold the failing functions only for the conversionFails case. I reject that, because the comparison runs at the time of the call, not when the table is filled. The converter probably keeps some state per thread, and code that already holds one of these function pointers has to stop failing as soon as g_fault is cleared. Keeping the comparison inside the wrapper preserves that timing.

As an example, take the conversionFails fault and a call of toUnicode for which ICU leaves U_ZERO_ERROR. Under the present code FailingToUnicode calls ucnv_toUnicode, FailAfter sees a success, and *err becomes U_INTERNAL_PROGRAM_ERROR. Under the new code Failing<ucnv_toUnicode> makes the same call, takes the eighth argument as err, and writes the same value. If ICU itself reports U_BUFFER_OVERFLOW_ERROR, U_SUCCESS is false and both versions leave that code alone. With g_fault at EFault::none, both versions only forward the call.

The second repetition is in the names. IcuFunctions sets pszLibrary to "libicuuc.so.test" and pszMissingSymbol to "ucnv_open_test", and kFaultRows spells both strings again as the text the message must contain. If someone changes one spelling and not the other, the test fails for a reason that has nothing to do with the converter. Two constants, kLibrary and kMissingSymbol, tie the binding to the expectation. They hold the same characters, so the table and the rows keep their present values.

I leave the third row's "U_INTERNAL_PROGRAM_ERROR" as a literal. It is the textual name of an ICU code, whereas the wrapper uses the enumerator, so these are not two copies of one string. Building the expected text with u_errorName would make the test lean on the function whose output should appear in the message. A literal is the more independent expectation.

I also keep the switch in IcuFunctions as it is. It starts from an empty table with the library name set, adds the missing symbol in one case, and replaces everything with Working() when the library is usable. A helper that builds the unbound tables would be longer than the two lines it replaces, so only the spelling of the names is worth touching there.

The third awkward spot is ErrorOf. It returns the cause and writes the message through a std::string& parameter, so the test has to declare `what` beforehand and pass it to both calls, although the message is examined only after the first. The second call overwrites a string that is not read again. CFileException already carries both pieces, m_cause and what(), so ErrorOf can simply return the exception it caught. It is a std::runtime_error with plain data members and copies without trouble.

The path where nothing is thrown needs a return value too. Today ErrorOf reports ADD_FAILURE and returns CFileException::generic, and for the first call the message stays empty. The new version reports the same failure and returns a CFileException with the cause generic and "no error" in the place of the file name. None of the three rows expects generic, so the comparison of causes still fails as well. The search for the row's name should also fail still, since "no error" contains none of the three names.

For the notLoaded row, the present test calls Utf8ToCp932, receives fileNotFound as the result, and finds "libicuuc.so.test" in `what`. Under the new code the same call gives a CFileException named error; error.m_cause is compared with fileNotFound and error.what() is searched for the same text. The Utf16ToCp932 call then compares only m_cause, exactly as now. I do not add a message check for it here, because this work is meant to restate the existing expectations and not to extend them.

No new case is needed, since the existing parameterized test exercises every piece that moves. The conversionFails row goes through the new wrapper, the other two rows go through the shared names, and all three use ErrorOf. What has to hold is that each row still expects the same cause and the same named text, and that the decoding checks after them stay untouched. IcuFunctions keeps its signature, so the converter links against it as before, and everything else that changes here lives in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/file_exception.h"
 #include "words/cp932_converter.h"
@@ -16,41 +17,29 @@
 enum class EFault { none, notLoaded, missingSymbol, conversionFails };
 EFault g_fault = EFault::none;
 
-void FailAfter(UErrorCode* err)
+// What the faulty bindings name, and what the messages must name in turn.
+constexpr const char* kLibrary = "libicuuc.so.test";
+constexpr const char* kMissingSymbol = "ucnv_open_test";
+
+// Calls ICU's `function`, whose last argument is the error code, and turns its
+// success into an error while the fault is conversionFails. The fault is read
+// at each call: a converter may outlive it.
+template <auto function, class... Args>
+void Failing(Args... args)
 {
+    function(args...);
+    UErrorCode* err = std::get<sizeof...(Args) - 1>(std::tie(args...));
     if (g_fault == EFault::conversionFails && U_SUCCESS(*err))
         *err = U_INTERNAL_PROGRAM_ERROR;
-}
-
-void FailingConvertEx(UConverter* target, UConverter* source, char** t, const char* tl, const char** s,
-                      const char* sl, UChar* pb, UChar** ps, UChar** pt, const UChar* pl, UBool reset, UBool flush,
-                      UErrorCode* err)
-{
-    ucnv_convertEx(target, source, t, tl, s, sl, pb, ps, pt, pl, reset, flush, err);
-    FailAfter(err);
-}
-
-void FailingToUnicode(UConverter* cnv, UChar** t, const UChar* tl, const char** s, const char* sl, int32_t* offsets,
-                      UBool flush, UErrorCode* err)
-{
-    ucnv_toUnicode(cnv, t, tl, s, sl, offsets, flush, err);
-    FailAfter(err);
-}
-
-void FailingFromUnicode(UConverter* cnv, char** t, const char* tl, const UChar** s, const UChar* sl,
-                        int32_t* offsets, UBool flush, UErrorCode* err)
-{
-    ucnv_fromUnicode(cnv, t, tl, s, sl, offsets, flush, err);
-    FailAfter(err);
 }
 
 // ICU as linked, but for the three calls that convert.
 CIcuFunctions Working()
 {
     CIcuFunctions icu{ZELMORA_ICU_FUNCTIONS(ZELMORA_ICU_LINKED)};
-    icu.convertEx = FailingConvertEx;
-    icu.toUnicode = FailingToUnicode;
-    icu.fromUnicode = FailingFromUnicode;
+    icu.convertEx = Failing<ucnv_convertEx>;
+    icu.toUnicode = Failing<ucnv_toUnicode>;
+    icu.fromUnicode = Failing<ucnv_fromUnicode>;
     return icu;
 }
 
@@ -61,10 +50,10 @@
 {
     static CIcuFunctions table;
     table = CIcuFunctions{};
-    table.pszLibrary = "libicuuc.so.test";
+    table.pszLibrary = kLibrary;
     switch (g_fault) {
     case EFault::notLoaded: break;
-    case EFault::missingSymbol: table.pszMissingSymbol = "ucnv_open_test"; break;
+    case EFault::missingSymbol: table.pszMissingSymbol = kMissingSymbol; break;
     case EFault::none:
     case EFault::conversionFails: table = Working(); break;
     }
@@ -87,26 +76,25 @@
 
 // Runs `convert` and returns the error it threw; fails the test if none.
 template <class Convert>
-CFileException::Cause ErrorOf(Convert convert, std::string& what)
+CFileException ErrorOf(Convert convert)
 {
     try {
         convert();
     } catch (const CFileException& e) {
-        what = e.what();
-        return e.m_cause;
+        return e;
     }
     ADD_FAILURE() << "no error";
-    return CFileException::generic;
+    return CFileException(CFileException::generic, "no error");
 }
 
 TEST_P(IcuFailure, EveryConversionThrowsTheProjectsError)
 {
     const FaultRow& row = GetParam();
     g_fault = row.fault;
-    std::string what;
-    EXPECT_EQ(ErrorOf([] { Utf8ToCp932("りんご"); }, what), row.cause);
-    EXPECT_NE(what.find(row.named), std::string::npos) << what;
-    EXPECT_EQ(ErrorOf([] { Utf16ToCp932(u"あ"); }, what), row.cause);
+    const CFileException error = ErrorOf([] { Utf8ToCp932("りんご"); });
+    EXPECT_EQ(error.m_cause, row.cause);
+    EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+    EXPECT_EQ(ErrorOf([] { Utf16ToCp932(u"あ"); }).m_cause, row.cause);
     EXPECT_EQ(Cp932ToUtf8("a\x82\xA0\x80"), "aあ\uFFFD");
     EXPECT_EQ(Cp932ToUtf16("\x82\xA0").text, u"あ");
 
@@ -117,8 +105,8 @@
 }
 
 const FaultRow kFaultRows[] = {
-    {"notLoaded", EFault::notLoaded, CFileException::fileNotFound, "libicuuc.so.test"},
-    {"missingSymbol", EFault::missingSymbol, CFileException::badFormat, "ucnv_open_test"},
+    {"notLoaded", EFault::notLoaded, CFileException::fileNotFound, kLibrary},
+    {"missingSymbol", EFault::missingSymbol, CFileException::badFormat, kMissingSymbol},
     {"conversionFails", EFault::conversionFails, CFileException::conversionError, "U_INTERNAL_PROGRAM_ERROR"},
 };
 
